The icon test for font name items draws every case unselected, so nothing there checks the icon on the highlight colour a selected item has. Cover selected items too, with a TrueType icon, a device icon, no icon and icons hidden, because users always see the current choice highlighted.

The icon cases vary the flags, filters, priority, visibility and item height, but the loop passes 0 as the item state to DrawThroughForm and takes GetSysColor(COLOR_WINDOW) as the background. The expected icons from ExpectedIcon are therefore built on the window colour alone. The icon bitmaps are 16 by 16 on black and are drawn by XOR, so their result depends on the colour beneath them. An icon that is right on the window colour says little about one on the highlight colour: a drawing that painted the icon's square in the window colour first would pass today and look wrong in a selected item.

I give Case a state field and derive the background from it, instead of writing a second test. ExpectedIcon already takes the background as a parameter, and the loop already holds the setup that a second test would have to repeat. The field goes last with a default of 0, so the existing cases keep their text and still draw an unselected item on the window colour. Running every case in both states would also work, but filters and priority have probably no link to selection, so four selected cases are enough.

Take a TrueType face with the default priority at height 24. Under the present lines it is drawn with state 0 and compared with the TrueType icon XORed onto COLOR_WINDOW. The new case draws the same face with ODS_SELECTED and compares it with that icon XORed onto COLOR_HIGHLIGHT. On a highlight of RGB(0, 120, 215), a black icon pixel must leave exactly that colour and a white one must give RGB(255, 135, 40). A printer-only device face does the same for the device icon.

The raster face pins down that a selected item without an icon has only the highlight colour where the icon would be, and the hidden-icons case covers a selected name with no icon column before it. The later checks that use background need no change of their own, since they should follow the new value. If a colour scheme gives both system colours the same value, the selected cases still hold and merely prove less.

@@ -81,6 +81,7 @@
     bool iconVisible;
     int itemHeight;
     FontIcon expected;
+    UINT state = 0;  // ODS_ bits; the cases that leave it out draw an unselected item
   };
   const TFontNameFilters all = core::kAllFontNameFilters;
   // A TrueType face that is also on the printer could have both icons, and the priority picks one.
@@ -105,6 +106,16 @@
        FontIcon::kNone},
       {"odd height centres the icon truncated", F::kTrueType, all, TFontIconPriority::fipTrueType, true, 23,
        FontIcon::kTrueType},
+      // XOR makes the icon's look depend on what lies beneath it, so a selected item must have the
+      // icon combined with the highlight colour and no square of the window colour around it.
+      {"selected raster face", F::kRaster, all, TFontIconPriority::fipTrueType, true, 24, FontIcon::kNone,
+       ODS_SELECTED},
+      {"selected TrueType face", F::kTrueType, all, TFontIconPriority::fipTrueType, true, 24, FontIcon::kTrueType,
+       ODS_SELECTED},
+      {"selected device face", F::kDevice | F::kOnPrinter | F::kPrinterOnly, all, TFontIconPriority::fipTrueType,
+       true, 24, FontIcon::kDevice, ODS_SELECTED},
+      {"selected, icons hidden", F::kTrueType, all, TFontIconPriority::fipTrueType, false, 24, FontIcon::kNone,
+       ODS_SELECTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,8 +129,9 @@
     ASSERT_EQ(combo->ItemCount(), 1);
 
     PixelBitmap drawn(kItemWidth, c.itemHeight);
-    DrawThroughForm(*combo, drawn, 0, 0);
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    DrawThroughForm(*combo, drawn, 0, c.state);
+    const bool isSelected = (c.state & ODS_SELECTED) != 0;
+    const COLORREF background = GetSysColor(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const int top = (c.itemHeight - kIconSize) / 2;
     const auto trueType = ExpectedIcon(fontcombo::TrueTypeIcon(), background, c.itemHeight);
     const auto device = ExpectedIcon(fontcombo::DeviceTypeIcon(), background, c.itemHeight);
